A medkit gives back a quarter of `health_override`, but that quarter is wrong at the low end of the setting. With `health_override` set to 1, 2 or 3, the player collects a medkit and gains no health at all, so the pickup is wasted. With a setting of -4 or below, a medkit even lowers the player's health.

A medkit should give at least 1 health whenever `health_override` is positive, and it should not reduce health for any value of the setting. For settings of 4 and above, the amount must stay exactly as it is today, so that existing games and replays play out the same.

The medkit branch of `apply_pickup` adds `settings.health_override / 4` to `p.health` and passes the sum through `saturated`. The division is an integer division on an `int32_t`, so it truncates toward zero. With the default `health_override` of 300 this gives 75, which is the intended quarter. The problem sits at the small end of the setting, where truncation removes the whole amount.

For `health_override` values of 1, 2 and 3 the quotient is 0. Take an override of 3 and a player whose health is 1: the present expression computes 1 + 0, so health stays at 1. `touch_pickups` collects every pickup within reach, so the medkit is gone from the map and the player has nothing to show for it. These are legal settings, and they are the ones where a single point of health matters most.

The same expression has a second flaw, in its sign. A negative `health_override` of -4 or below gives a negative quotient, so the branch subtracts health. With an override of -40 and a health of 20, the medkit leaves the player at 10. Such a setting hardly makes a playable game, because the override is also the health the player starts and respawns with. Still, a medkit that hurts is wrong on its face, and the cause is the same unguarded division, so it makes sense to settle both cases together.

I want the rule for the amount to live in one small function beside `apply_pickup`, called `medkit_health`, instead of growing a nested expression inside the `switch`. The function returns 0 when `health_override` is 0 or less. Otherwise it returns the larger of 1 and the truncated quarter. The case line then only adds the result and saturates, which keeps it as short as the cases for the extra life and the power-up.

The obvious alternative is to round the quarter up, by adding 3 before dividing. That also turns 1, 2 and 3 into 1, and it has the appeal that four medkits would always be worth a full refill. However, it changes the amount for every positive setting that is not a multiple of 4: an override of 250 would give 63 where it gives 62 today. A replay recorded with such a setting could then diverge, and the amounts from 4 upwards are not what is broken. A lower bound of 1 repairs the broken range and leaves the rest alone.

Another option is to leave a medkit lying on the map when it would add nothing. I reject it because it changes the rules of collecting: `touch_pickups` promises to collect every pickup within reach, in map order. It would also be the wrong remedy here, since a player with an override of 3 and a health of 1 does need healing and should get it. The fault is in the amount, not in the decision to take the pickup.

With the new rule, the override of 3 and health of 1 give 1 + 1, so health becomes 2, and a second medkit brings it to 3. The override of -40 with a health of 20 gives 20 + 0, so health stays at 20 in this step. The default override of 300 with a health of 100 gives 175 both before and after, because 75 is already larger than 1.

The boundaries need an exact reading. At an override of 4 the quotient is 1, equal to the lower bound, so the result does not change there, and above 4 the bound plays no part. At 0 the amount is 0 today and stays 0. Between -3 and -1 truncation toward zero already gives 0, and the early return gives the same value. With an override of 1 and a health of 1, the medkit raises health to 2 for a moment. The existing comment says that the excess over `health_override` is cut off later in the same update, so that is handled as it is for any full player, and the comment remains true.

Overflow is not a new concern. The amount stays an `int32_t`, the sum is still formed in `int64_t` because `p.health` is widened first, and `saturated` still clamps it to the `int32_t` range. I also give the number 4 a name, `medkits_per_refill`, next to the other tuning constants, so that the new function does not carry a bare divisor. `std::max` comes from the standard `<algorithm>` header, which the file already includes.

A test should place the player on a medkit and call `touch_pickups` with overrides of 1, 2 and 3, and expect exactly one more point of health each time. It should also pin 4 and 7 to a gain of 1, 8 to a gain of 2, 250 to 62 and 300 to 75, so that nobody later swaps in rounding up unnoticed. Overrides of 0 and -40 should leave health as it was right after the call. The existing check near the upper limit of `int32_t`, if there is one, should hold without any change.

@@ -16,6 +16,9 @@
 constexpr int32_t spark_life = 10;  // updates
 constexpr int32_t reach_x = 31;     // px either side of a pickup, checkpoint or exit centre
 
+// A medkit is worth health_override divided by this.
+constexpr int32_t medkits_per_refill = 4;
+
 // Reach of a pickup at (x, y): 63 px wide; 95 px high standing, 63 ducking
 // (the ducked body's top is at player.y, so only low pickups are in reach).
 bool pickup_in_reach(const Pickup& k) {
@@ -32,11 +35,20 @@
     return x - reach_x <= p.x && p.x <= x + reach_x && y - 63 <= p.y && p.y < y + below;
 }
 
+// Health a medkit gives: a quarter of health_override, rounded down, but at
+// least 1 while the setting is positive, so that a medkit is not used up for
+// nothing at 1..3. A setting of 0 or less gives 0: a medkit never hurts.
+int32_t medkit_health() {
+    const int32_t full = settings.health_override;
+    if (full <= 0) return 0;
+    return std::max<int32_t>(full / medkits_per_refill, 1);
+}
+
 void apply_pickup(int kind) {
     Player& p = world.player;
     switch (kind) {
         // The excess over health_override is cut off later in the same update.
-        case pickup_medkit: p.health = saturated(int64_t{p.health} + settings.health_override / 4); break;
+        case pickup_medkit: p.health = saturated(int64_t{p.health} + medkit_health()); break;
         case pickup_extra_life: p.lives = saturated(int64_t{p.lives} + 1); break;
         case pickup_power_up: p.powered = true; break;
         default: break;
